The ship's joystick suite needs to check more of how the stick steers. No case pushes the stick left and down, lets it return to rest after a push, or tilts it part of the way, so a swapped sign or a wrong dead zone could go unnoticed. There is also no check that a locked or destroyed ship ignores the stick and the fire and bomb buttons. Please cover these situations, including that steering works again once the controls are unlocked. Whatever the new cases do to the ship's state must not leak into later suites.

The suite drives ShipControlStep from a virtual stick, and its first case ends by expecting bankFrame to be 2, which is one step of banking to the right. That pins one direction of roll. The opposite roll, to 4, has no check, and neither does the movement that goes with it. If the joystick code mishandled the negative side of the horizontal axis or the positive side of the vertical one, the suite would still pass.

The second gap is the dead zone. DirectionFromPosition in the input library is documented to count a stick as pushed once it is half of the centre's distance from 0 away from the centre. With a centre of 32768 that limit is 16384 either way. Full deflections cannot tell this rule from a limit of a tenth or of nine tenths, so the cases need partial tilts on both sides of it.

The third gap is the ship's own state. The ship's header says that input is read only when the ship is alive and not locked, and that controlLocked stops all input. The joystick is a separate input path that runs after the keyboard, so it deserves its own check that both conditions hold it back. A joystick read outside that condition would let a locked or destroyed ship move, fire or bomb.

I want partial tilts to be readable, so I add a Tilt helper that takes offsets from the centre and passes them to Stick. Writing raw positions such as 48152 in each case would hide how far the stick is from the limit. STICK_CENTRE holds the rest position, and STICK_PUSH is half of it, so the limit is stated in one place and the cases are expressed relative to it.

The mirrored case tilts by -STICK_CENTRE and STICK_CENTRE - 1, which gives the positions 0 and 65535, the two ends of the range that Stick accepts. A new game puts the ship at 290, 210, and at 140 pixels per second a frame of 0.1 seconds moves it 14 pixels on each axis. The expected result is therefore 276, 224 with bankFrame 4. I also want a push on the horizontal axis alone, which should give 304, 210, followed by a centred stick that leaves the ship at the same point. This shows that the axes are independent and that no speed carries over into the next frame. I do not check the bank after the release, because how quickly the roll springs back is a separate rule that I would have to look up first.

For the dead zone I stay 1000 units away from the limit on either side. A tilt of 15384 to the right gives position 48152 and must leave the ship at 290, 210 with bankFrame 3, and the same tilt to the left gives 17384 with the same result. A tilt of 17384 to the right and up gives the positions 50152 and 15384, and must move the ship a full step to 304, 196. Today no check says anything about those positions. I do not test exactly 16384, since the wording leaves some doubt about whether the limit itself counts, and a test should not settle that by accident.

The locked and destroyed cases need the same push and the same checks, so I put them in one helper, ExpectInputIgnored. It sets fireCounter to 3, pushes the stick fully right and up, holds buttons 1 and 2 and runs one frame. Starting at 3 matters: one accepted fire frame would bring the counter to 4, and a volley leaves on every multiple of 4. The helper can therefore check both the counter and centreShots[1], together with position, bank and bombActive.

A check that nothing happens can pass for the wrong reason, for example if the stick never reached the game. The locked case therefore clears controlLocked and runs another frame without touching the stick, which must bring the ship to 304, 196. I leave the fire counter and the bomb out of this last check, because both buttons are down at once and the order in which the game handles them is not what this case is about.

These cases write controlLocked and playerAlive, which are globals shared with the other suites. TearDown currently closes the stick, quits the subsystem and clears the key table, but it does not touch those two. Resetting them at the end of each case would be skipped if a case ever left early on a fatal check, so TearDown is the right place. I set just these two values there instead of starting a whole new game, since they are the state that only the new cases disturb. The opening comment describes TearDown and has to mention this.

The existing cases keep their checks as they are. No product code needs to change, because the new expectations follow from the documented rules for the ship and the stick. The reliance on 0.1 seconds per frame is probably safe, as the fixture sets the frame time, and I state the arithmetic beside the mirrored case so that a later change of speed or frame length is easy to trace.

@@ -2,8 +2,8 @@
  * Drives the ship's per-frame control step from a virtual SDL joystick instead of the key table.
  * Each test attaches a two-axis, four-button stick, centres it and only then initialises the
  * game's joystick reading. The helpers change the virtual state and call SDL_JoystickUpdate, so
- * that the next ShipControlStep sees it. TearDown releases everything in reverse order and clears
- * the key table again.
+ * that the next ShipControlStep sees it. TearDown releases everything in reverse order, clears the
+ * key table again and leaves the ship alive with its controls free.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,10 @@
 #include "lib/system/zuSystem.h"
 
 namespace {
+
+// The stick's rest position on each axis, and how far from it a tilt begins to count as a push.
+constexpr int STICK_CENTRE = 32768;
+constexpr int STICK_PUSH = STICK_CENTRE / 2;
 
 // Joystick 0 is a virtual stick that the test pushes and presses.
 class ShipJoystick : public ::testing::Test {
@@ -42,6 +46,8 @@
     if (handle != nullptr) SDL_JoystickClose(handle);
     SDL_JoystickDetachVirtual(device);
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
+    controlLocked = 0;
+    playerAlive = 1;
     zuSystem::ClearKeyTable();
   }
   void Stick(int x, int y) {
@@ -50,6 +56,22 @@
     SDL_JoystickSetVirtualAxis(handle, 0, static_cast<Sint16>(x - 32768));
     SDL_JoystickSetVirtualAxis(handle, 1, static_cast<Sint16>(y - 32768));
     SDL_JoystickUpdate();
+  }
+  // Offsets from the centre: right and down are positive.
+  void Tilt(int right, int down) { Stick(STICK_CENTRE + right, STICK_CENTRE + down); }
+  // Full right and up with fire and bomb held, for one frame that must not react to any of it.
+  void ExpectInputIgnored() {
+    fireCounter = 3;  // one more fire frame would launch a volley
+    Tilt(STICK_CENTRE - 1, -STICK_CENTRE);
+    Button(1, true);
+    Button(2, true);
+    ShipControlStep();
+    EXPECT_FLOAT_EQ(playerX, SHIP_START_X);
+    EXPECT_FLOAT_EQ(playerY, SHIP_START_Y);
+    EXPECT_EQ(bankFrame, 3);
+    EXPECT_EQ(fireCounter, 3);
+    EXPECT_EQ(centreShots[1].active, 0);
+    EXPECT_EQ(bombActive, 0);
   }
   void Button(int number, bool down) {
     // Tests number buttons from 1, as the game names them; SDL counts from 0.
@@ -71,6 +93,43 @@
   EXPECT_FLOAT_EQ(playerX, 304.0f);
   EXPECT_FLOAT_EQ(playerY, 196.0f);
   EXPECT_EQ(bankFrame, 2);
+}
+
+TEST_F(ShipJoystick, LeftAndDownMoveAndBankLeft) {
+  // 0.1 s at 140 pixels per second: 14 pixels on each axis.
+  Tilt(-STICK_CENTRE, STICK_CENTRE - 1);
+  ShipControlStep();
+  EXPECT_FLOAT_EQ(playerX, 276.0f);
+  EXPECT_FLOAT_EQ(playerY, 224.0f);
+  EXPECT_EQ(bankFrame, 4);
+}
+
+TEST_F(ShipJoystick, ShipStopsWhenTheStickIsCentred) {
+  Tilt(STICK_CENTRE - 1, 0);
+  ShipControlStep();
+  EXPECT_FLOAT_EQ(playerX, 304.0f);
+  EXPECT_FLOAT_EQ(playerY, 210.0f);
+  Tilt(0, 0);
+  ShipControlStep();
+  EXPECT_FLOAT_EQ(playerX, 304.0f);
+  EXPECT_FLOAT_EQ(playerY, 210.0f);
+}
+
+TEST_F(ShipJoystick, TiltCountsOnlyPastHalfWay) {
+  const int shortOfPush = STICK_PUSH - 1000;
+  const int pastPush = STICK_PUSH + 1000;
+  for (int side : {1, -1}) {
+    Tilt(side * shortOfPush, -side * shortOfPush);
+    ShipControlStep();
+    EXPECT_FLOAT_EQ(playerX, 290.0f);
+    EXPECT_FLOAT_EQ(playerY, 210.0f);
+    EXPECT_EQ(bankFrame, 3);
+  }
+  // Past the limit the ship moves at its full speed.
+  Tilt(pastPush, -pastPush);
+  ShipControlStep();
+  EXPECT_FLOAT_EQ(playerX, 304.0f);
+  EXPECT_FLOAT_EQ(playerY, 196.0f);
 }
 
 TEST_F(ShipJoystick, ButtonsFireAtOnceAndBombWhileHeld) {
@@ -95,4 +154,19 @@
   EXPECT_EQ(bombClock, 0);
 }
 
+TEST_F(ShipJoystick, LockedControlsIgnoreTheStickUntilFreed) {
+  controlLocked = 1;
+  ExpectInputIgnored();
+  // The stick is still pushed, so it steers as soon as the controls are free.
+  controlLocked = 0;
+  ShipControlStep();
+  EXPECT_FLOAT_EQ(playerX, 304.0f);
+  EXPECT_FLOAT_EQ(playerY, 196.0f);
+}
+
+TEST_F(ShipJoystick, DestroyedShipIgnoresTheStick) {
+  playerAlive = 0;
+  ExpectInputIgnored();
+}
+
 }  // namespace
